The frame base set up for a pc depends on the order of the symbol table's frame-base records. When the code range of one record lies inside that of another, the first record covering the pc decides. The wider record can therefore hide the nested one, and a nested record that describes no base there leaves the frame with base 0.

The innermost record should decide whatever the order. If it has no description for the pc, the next enclosing record should supply the base. A description that exists but cannot be evaluated should still give base 0. Single and equal-range records should behave as now.

The frame base of a pc comes from `frame_base_at`, which walks the `frame_bases` list of the table that holds the pc. It stops at the first record whose range covers the pc, evaluates that record, and returns either its base or 0. Nothing in the loop compares one covering record with another, so the position in the list is the only criterion.

That is enough while ranges are disjoint, but it breaks down when one range lies inside another. This probably happens for nested procedures and for inlined routines, though I would still check which of these the debug readers record. With the wider record first, the nested description is never consulted. With the nested record first, a missing description ends the search, although the enclosing record may describe the base perfectly well.

Take an outer record with start 0x8000 and size 0x100, an inner one with start 0x8040 and size 0x20, and a pc of 0x8048. Suppose the outer expression yields the address 0x7FF0 and the inner record has no expression. If the inner record is first, `evaluate_frame_base` returns false at once and the frame base is 0. With the new selection the inner record is tried first in either order, reports that it has no description, and the outer one supplies 0x7FF0.

Now give the inner record an expression that yields 0x7FC0 and put the outer record first. Today the result is 0x7FF0, because the outer record covers the pc and the loop returns. Under the new rule the inner record is chosen, since its size is smaller and its offset of 0x40 into the outer range is no more than 0x100 - 0x20, which is 0xE0. The base becomes 0x7FC0 in both list orders.

To fall back sensibly I need more than a bool from `evaluate_frame_base`. At present false covers a null expression, a pc that a location list does not reach, a failed target read and a register that cannot be read. The first two mean that the record says nothing about this pc, so asking the enclosing record is reasonable. The others mean that a description exists but could not be followed, and replacing it with a wider routine's base would hide the failure behind a plausible wrong address. A three-way outcome keeps these cases apart.

The location evaluator already distinguishes them by result code. It documents 0x108D for an empty expression or list, 0x108C for a pc before the list's range and 0x108E for a pc after it, which are `ErrMess_VarRemoved`, `ErrMess_VarUninitialised` and `ErrMess_VarUnused`. Only these three, together with a null expression, count as no description. Any other code counts as a failure, as does a result with more or fewer than one piece. A pc in a gap between two list entries probably gets one of the three codes too, but that still has to be checked in the evaluator.

I considered sorting the list by range when the table is built, but that would put the rule in every reader and could disturb other users of the list. The link also has a `routine` field for the containing routine's record, which looks like a shortcut for the fallback. It would not solve the choice of the first record, though, and I would have to confirm that every reader fills it consistently. Comparing ranges needs only `start` and `size`, which the covering test already uses.

The comparison asks for a strictly smaller range that lies wholly within the other. I write it with subtraction after checking the order of the starts and sizes, so a range near the top of the address space does not wrap. Equal ranges do not nest, so the first of them in the list remains the choice. Two ranges that merely overlap do not nest in each other either, and with just those two the first covering one is still selected. Each fallback step requires a strictly larger record, so the search must end. It rescans the list for each level, which is acceptable because nesting is normally shallow.

One difference needs stating plainly. If the outer record comes first and the inner description fails to evaluate, today's code returns the outer base because it never looks at the inner one. The new code returns 0. That follows from letting the innermost record decide, and it matches what the inner-first order already gives. The signature of `frame_base_at` does not change, and 0 still stands for no base, so its caller needs no adjustment.

Tests should build the two nested records in both list orders and expect the same base each time. They should cover an inner record with a null expression, an inner location list that ends before the pc, and an inner description whose register cannot be read, where the expected base is 0. A third enclosing level would show that the fallback continues past one step. A single record and two records of equal range should pin down the behaviour that stays.

@@ -1,5 +1,5 @@
-// Setting up one stack frame for a pc: its frame base from the procedure's
-// frame-base description and its canonical frame address from the call-frame
+// Setting up one stack frame for a pc: its frame base from the innermost
+// frame-base description there and its canonical frame address from the call-frame
 // information, reading registers as the saved-register record describes them.
 #include "dbg_errors.h"
 #include "dwarf2_frame.h"
@@ -14,42 +14,77 @@
 
 enum { FrameBasePieces = 4 };
 
+// What a frame-base record gives at a pc: a base, no description for the pc,
+// or a description that cannot be evaluated.
+enum FrameBaseOutcome { FrameBase_Found, FrameBase_NotDescribed, FrameBase_Failed };
+
+// Whether a location result says that nothing is described at the pc: an
+// empty expression or list, or a pc before or after the list's range.
+bool not_described(int result) {
+  return result == ErrMess_VarRemoved || result == ErrMess_VarUninitialised || result == ErrMess_VarUnused;
+}
+
+// Whether the range of inner lies within the range of outer and is smaller.
+bool nests_in(const Dbg_FrameBaseRecord *inner, const Dbg_FrameBaseRecord *outer) {
+  return inner->size < outer->size && inner->start >= outer->start &&
+         inner->start - outer->start <= outer->size - inner->size;
+}
+
 bool covers(const Dbg_FrameBaseRecord *record, uint32_t pc) {
   return pc >= record->start && pc - record->start < record->size;
 }
 
 // The value of a frame-base description at pc: a memory piece is the base
-// itself, a register piece names the register that holds it.  false when
-// the description gives no frame base.
-bool evaluate_frame_base(DbgProcessorState *state, const Dbg_FrameBaseRecord *record, uint32_t pc, uint32_t *base) {
+// itself, a register piece names the register that holds it.  *base is
+// meaningful only when the outcome is FrameBase_Found.
+FrameBaseOutcome evaluate_frame_base(DbgProcessorState *state, const Dbg_FrameBaseRecord *record, uint32_t pc,
+                                     uint32_t *base) {
   DbgLocPiece pieces[FrameBasePieces];
   int32_t count = FrameBasePieces;
-  if (!record->expression) return false;
-  if (dwarf2_eval_location(state, record->expression, record->expression_length, pc, record->list_base, &count,
-                           pieces) != 0 ||
-      count != 1)
-    return false;
+  if (!record->expression) return FrameBase_NotDescribed;
+  int result = dwarf2_eval_location(state, record->expression, record->expression_length, pc, record->list_base,
+                                    &count, pieces);
+  if (not_described(result)) return FrameBase_NotDescribed;
+  if (result != 0 || count != 1) return FrameBase_Failed;
   if (pieces[0].kind == DbgLocPiece_Address) {
     *base = pieces[0].value;
-    return true;
+    return FrameBase_Found;
   }
-  if (pieces[0].kind != DbgLocPiece_Register) return false;
+  if (pieces[0].kind != DbgLocPiece_Register) return FrameBase_Failed;
   int number = int(pieces[0].value);
   if (state->ops.fp_number_for_type) {
     Dbg_TypeSpec unsigned_int = dbg_primitive_type(DbgPrim_UnsignedInt);
     int ok = 1;
     number = state->ops.fp_number_for_type(state, &unsigned_int, number, &ok);
-    if (!ok) return false;
+    if (!ok) return FrameBase_Failed;
   }
-  return dwarf2_reg_value(state, uint32_t(number), base) == 0;
+  return dwarf2_reg_value(state, uint32_t(number), base) == 0 ? FrameBase_Found : FrameBase_Failed;
 }
 
+// The innermost record that covers pc, among those that enclose `inside` when
+// it is given; null when none.  Of equal ranges the first in the list counts.
+const Dbg_FrameBaseRecord *innermost_record(const Dbg_SymTable *table, uint32_t pc,
+                                            const Dbg_FrameBaseRecord *inside) {
+  const Dbg_FrameBaseRecord *found = nullptr;
+  for (const DbgFrameBaseLink *link = table->frame_bases; link; link = link->next) {
+    const Dbg_FrameBaseRecord *record = link->record;
+    if (!record || !covers(record, pc)) continue;
+    if (inside && !nests_in(inside, record)) continue;
+    if (!found || nests_in(record, found)) found = record;
+  }
+  return found;
+}
+
+// The frame base at pc, 0 when there is none: a record that describes nothing
+// there leaves the answer to the next one that encloses it.
 uint32_t frame_base_at(DbgProcessorState *state, uint32_t pc) {
-  Dbg_SymTable *table = dbg_dec_symtab_of(state, pc);
-  for (DbgFrameBaseLink *link = table ? table->frame_bases : nullptr; link; link = link->next) {
-    if (!link->record || !covers(link->record, pc)) continue;
+  const Dbg_SymTable *table = dbg_dec_symtab_of(state, pc);
+  const Dbg_FrameBaseRecord *record = table ? innermost_record(table, pc, nullptr) : nullptr;
+  while (record) {
     uint32_t base = 0;
-    return evaluate_frame_base(state, link->record, pc, &base) ? base : 0;
+    FrameBaseOutcome outcome = evaluate_frame_base(state, record, pc, &base);
+    if (outcome != FrameBase_NotDescribed) return outcome == FrameBase_Found ? base : 0;
+    record = innermost_record(table, pc, record);
   }
   return 0;
 }
